In the list engine, reading and writing a setting disagree about an identifier that neither names. A read answers the value of MaskMode. A write overwrites MaskText and re-applies the mask to the items. One wrongly routed member could therefore damage the user's mask without any error. An identifier that is not a setting should read as an empty value and write nothing. The range check and the test for a text-sorted list are also written out twice each and should have one definition. The real settings, DefHeight and ItemText must behave as they do today.

The problem sits in the fallback branches of the two functions that serve the settings. In `getSetting`, the `default` label returns `p.maskMode`, so any identifier without a case of its own reads as MaskMode. In `putSetting`, MaskMode has a case, and the `default` label is the MaskText write instead. The same unknown identifier therefore means one setting when it is read and another when it is written.

A concrete input shows why this matters. Suppose `id::DefHeight` reaches `putSetting` by mistake with the Long value 20. Today the value converts to the string "20", which replaces `p.maskText` if it differs. The code then calls `propertyChanged` with the DefHeight identifier and, at run time with at least one item, calls `applyMaskToAll`. The user's mask is lost, the items are masked against "20", and the host is told about a property that did not change. Under the new code the same call reaches a `default` that simply returns.

Reading has a milder form of the same fault. `getSetting` with `id::DefHeight` returns the current mask mode as a 16-bit number, which looks like a plausible height and is hard to recognise as wrong. With MaskMode given its own case, that call returns an empty `Variant` instead. A read of `id::MaskMode` still gives the same 16-bit number, because the cast and the field stay as they are.

The dispatch code in `ListModel` hands an identifier to these two functions, and it probably passes only the six real settings today. That still has to be checked, but it does not alter the design: all six have an explicit case afterwards, so a correctly routed call cannot reach either fallback. The change protects against the next member that is added to the dispatch code and forgotten here.

I considered raising an automation error from the fallbacks. That would be louder, but it would have to pick an error number and a text for a mistake inside the control, and the client script that receives it could do nothing about it. An empty value and an ignored write are harmless and do not invent a message that clients might come to depend on. So I take the quiet form and say in a comment that the identifier is no setting.

Once MaskText has its own case, the shared tail of `putSetting` loses its purpose. At present MaskMode and MaskText both `break` out of the switch to reach the code that announces the change and re-applies the mask. If I kept that tail, the new `default` would have to return explicitly to avoid it, and any later case that ended in `break` would inherit a re-mask it never asked for. I prefer each case to finish its own work, so that what a setting does can be read in one place.

The condition for re-masking is currently spelled out twice: once for a repeated mask text and once in the tail. Both require run time and at least one item. I put it into a local lambda, `remask`, next to the existing `setShort` lambda. It reads `itemCount()` when it is called rather than when the function starts. This matters because `propertyChanged` tells the host, and a host could add or remove items in response. The present code also counts after the announcement, so the timing is preserved.

Setting MaskText to the text it already holds needs care. Today this announces nothing, but from format 4.0 on it evaluates the mask again at run time when the list has an item. With the mask "ab" set a second time on such a list, the present code calls `applyMaskToAll` and skips `propertyChanged`, and the new code does exactly that. For a control whose `loadedVersion` is below `kVersion40`, the second write does nothing in either form.

The range check is the second thing I want to settle here. `putDefHeight` converts to a Long, looks the member up and raises when `inRange` fails. `setShort` does the same with a member that `putSetting` looks up at its start. These are one rule, the member table's, so I give it one function, `rangedLong`, which takes the identifier and the value. As a side benefit, `putSetting` no longer looks a member up for a mask text or a folding switch, which have no use for it.

`rangedLong` must keep the details of both copies. A value that cannot convert raises the invalid-value error first, and an out-of-range value then raises the same error, before any field is written. If the table has no entry for the identifier, any Long passes, as it does now. I leave the comparison in `setShort` on the 32-bit number, before the cast to the field's type. Comparing after the cast could make a wide value look equal to the stored one if a member had no range.

The test for a list in text order is duplicated in the same way, and its two copies do not even look alike. `putItemText` asks for `itemCount() > 1`, while `refreshAfterFolding` asks for `itemCount() >= 2`, with the terms in a different order. They are equivalent for whole numbers. With `sortMode` 0 and an ascending text sort, one item gives false and two items give true in both places. `inTextOrder` keeps that boundary by answering false when `items < 2`, and a reader no longer has to prove the equivalence.

I do not fold the re-sort that follows a change of Sorted into this helper. Its rule is wider, because it also has to act when the new order is by item data, whereas `inTextOrder` deliberately excludes that order. `ListModel` also declares an `automaticSorting` member that may overlap with these conditions. Its exact definition would have to be checked before anything relied on it, so I keep the helper to the text-order test.

Both helpers can live in an unnamed namespace in this file, since they need only the control's properties, the item count and the member table. `ListModel` gains no member, so its declaration and its callers are untouched. `remask` stays a lambda because it calls `applyMaskToAll` on the model itself and is needed only inside `putSetting`.

Tests should go through the dispatch interface and pin down the behaviour that must survive. MaskMode should read back the number that was written, and an out-of-range MaskMode or DefHeight should raise and leave the stored value alone. A repeated MaskText should send no change notice, yet should re-mask for format 4.0 and later. An ItemText write and a folding change should each be tried with one item and with two under a text sort. The fallbacks are probably not reachable from a client, so a review of the identifiers that are routed here has to cover them.

@@ -11,6 +11,30 @@
 
 using namespace plat::automation;
 using namespace listsupport;
+
+namespace {
+
+// `value` as a Long inside the range the member table gives member `d`; a member without a range
+// takes any Long. A value that cannot convert and a value outside the range both raise an
+// invalid-value error.
+std::int32_t rangedLong(DispId d, const Variant& value) {
+    const std::int32_t v = convert(value, VarType::Long, invalidValue).asLong();
+    if (const Member* m = findMember(d); m && !m->inRange(v)) {
+        invalidValue();
+    }
+    return v;
+}
+
+// True when a list of `items` items is kept in text order: sortMode is 0, Sorted names one of the
+// two text sorts and there is more than one item to order. An ItemData order does not count.
+bool inTextOrder(const ControlProperties& p, std::int32_t items) {
+    if (p.sortMode != 0 || items < 2) {
+        return false;
+    }
+    return p.sorted == kSortTextAscending || p.sorted == kSortTextDescending;
+}
+
+} // namespace
 
 // ---- Indexed properties ---------------------------------------------------------------------
 
@@ -127,8 +151,7 @@
     // With sortMode 0 and a text sort on more than one item, replaceItem may move the item.
     // NewIndex then follows the position it returns, and this branch does not re-evaluate the
     // mask.
-    if (p.sortMode == 0 && itemCount() > 1 &&
-        (p.sorted == kSortTextAscending || p.sorted == kSortTextDescending)) {
+    if (inTextOrder(p, itemCount())) {
         const std::int32_t at = replaceItem(index, &text, nullptr);
         // kControlGone means the control no longer exists, so nothing else may be touched.
         if (at != kControlGone) {
@@ -159,12 +182,8 @@
 
 void ListModel::putDefHeight(const Variant& value) {
     ControlProperties& p = props();
-    const std::int32_t v = convert(value, VarType::Long, invalidValue).asLong();
-    // The member table's range check applies; an out-of-range value raises before anything
-    // changes.
-    if (const Member* m = findMember(id::DefHeight); m && !m->inRange(v)) {
-        invalidValue();
-    }
+    // An out-of-range value raises before anything changes.
+    const std::int32_t v = rangedLong(id::DefHeight, value);
     const std::int32_t old = p.defHeight;
     // An equal value changes nothing and sends no change notice.
     if (v == old) {
@@ -304,22 +323,27 @@
         return Variant(p.ignoreKanaCase);
     case id::IgnoreCharSet:
         return Variant(p.ignoreCharSet);
+    case id::MaskMode:
+        return Variant(static_cast<std::int16_t>(p.maskMode));
     default:
-        // Any identifier not listed above reads MaskMode.
-        return Variant(static_cast<std::int16_t>(p.maskMode));
+        // Any other identifier is no setting and reads as an empty value.
+        return Variant();
     }
 }
 
 void ListModel::putSetting(DispId d, const Variant& value) {
     ControlProperties& p = props();
-    const Member* m = findMember(d);
     const bool runTime = !control_.designMode();
+    // The mask is applied to the items at run time only, and only when there are any. The items
+    // are counted at the call, after the host has heard of the change.
+    auto remask = [&] {
+        if (runTime && itemCount() >= 1) {
+            applyMaskToAll();
+        }
+    };
     // A short or an enumeration, set through its number.
     auto setShort = [&]<class T>(T& field) {
-        const std::int32_t v = convert(value, VarType::Long, invalidValue).asLong();
-        if (m && !m->inRange(v)) {
-            invalidValue();
-        }
+        const std::int32_t v = rangedLong(d, value);
         if (static_cast<std::int32_t>(field) == v)
             return false;
         field = static_cast<T>(v);
@@ -359,28 +383,27 @@
         return;
     }
     case id::MaskMode:
-        // MaskMode and MaskText share the tail below, which announces the change and re-applies
-        // the mask to every item at run time.
         if (!setShort(p.maskMode))
             return;
-        break;
-    default: {
-        // Every identifier not handled above is treated as MaskText.
+        control_.propertyChanged(d);
+        remask();
+        return;
+    case id::MaskText: {
         std::string text = narrow(convert(value, VarType::String, invalidValue));
-        if (text == p.maskText) {
-            // From format 4.0 on, setting the mask text again evaluates the mask again.
-            if (p.loadedVersion >= kVersion40 && runTime && itemCount() >= 1) {
-                applyMaskToAll();
-            }
-            return;
-        }
-        p.maskText = std::move(text);
-        break;
-    }
-    }
-    control_.propertyChanged(d);
-    if (runTime && itemCount() >= 1) {
-        applyMaskToAll();
+        if (text != p.maskText) {
+            p.maskText = std::move(text);
+            control_.propertyChanged(d);
+            remask();
+        } else if (p.loadedVersion >= kVersion40) {
+            // From format 4.0 on, setting the mask text again evaluates the mask again, without
+            // a change notice.
+            remask();
+        }
+        return;
+    }
+    default:
+        // Any other identifier is no setting: nothing is stored, announced or masked.
+        return;
     }
 }
 
@@ -388,8 +411,7 @@
     const ControlProperties& p = props();
     // Only a text sort is redone, because folding does not affect an ItemData order. The mask is
     // re-applied unless MaskMode is lxmm_なし.
-    if (itemCount() >= 2 && p.sortMode == 0 &&
-        (p.sorted == kSortTextAscending || p.sorted == kSortTextDescending)) {
+    if (inTextOrder(p, itemCount())) {
         sortList(0);
     }
     if (p.maskMode != MaskModeConstants::lxmm_なし) {
